The tests for reopened stores say little about what a folder carries besides its mails. No test looks at a folder's comment, at the associated items stored in it, or at a folder below another that survives the reopen. A rewrite that lost any of these would go unnoticed.

Please cover them for both layouts: nested folders with comments, container classes and associated items, over two successive reopens, including a changed comment and a removed one. The real sample stores should also show that folders below the one given a mail read back the same.

The tests read a closed store back through readFolders, which turns each folder into a ReadFolder. Today that struct holds the node id, the declared count and the row ids of the contents table. Whatever else the folder owns is dropped at this point, so no comparison made on a ReadFolder can notice its loss.

That matters because close() on an opened store writes changed folders anew. PstStore documents that it rewrites the folders that changed, and that a rewritten folder's tables keep their old columns. Comment, container class and associated contents therefore all pass through a rewrite, which is a natural place for something to be forgotten.

Take an Inbox with one plain mail, one associated item and the comment "first text". Suppose a reopen lost the associated item and the comment. With the present struct, messages still has one entry and the node id is the same, so the two readings look alike. With the wider struct, associated goes from one entry to none and comment goes from "first text" to an empty string, and both differences are visible.

So the first step is to widen ReadFolder with associated, containerClass and comment, and to fill them in readFolders. The associated contents table is found the way the contents table already is, through withType on the folder's node id, here with AssocContentsTable. The two texts come from the property context that is already read for the folder, ids 0x3613 and 0x3004. I write them as plain numbers because the count next to them is looked up as 0x3602.

I could instead check these values through PstStore itself, with folderComment and folderClass after a reopen. That is worth doing in the middle of a test, but it is not enough alone. The writer would be judging its own file, and an error made the same way in writing and loading would cancel out. The final verdict should come from the separate reader.

I could also add associated items and comments to the store that writeAndAppend builds. The external tools export that store too, and their item counts per folder are compared with the expected subjects. I do not know how each tool presents associated items, so they might shift those counts. A store of its own keeps the new cases away from that question.

The new test uses a small tree: Inbox, and Projects with Year below it and Month below Year. Each comment has a different fate. Inbox has its comment replaced, Projects has its comment removed, and Year keeps its own. Inbox and Month each get an associated item in the first session, next to an ordinary mail.

The second session opens the store and first checks what was loaded: the parents of Month and Year, the single subfolder of Year, Year's class and the three comments. Then it changes the Inbox and Projects comments, and each of these two folders also receives an item in the same session. The header names children and messages as what makes a folder be rewritten, and it does not mention comments there. By adding an item I pin the content of a rewritten folder and do not rely on an unstated rule.

One reopen is not quite enough. After the second session the file holds folders that were themselves rewritten from loaded ones, and loading those again is a different case from loading a freshly created store. So a third session checks the changed and the removed comment, then creates Week below Month and puts one mail into it. Month is thereby rewritten once more, with its associated item still to be carried along.

For the final reading, Inbox should give messages {"Body of plain"}, associated {"Body of view 1", "Body of view 2"} and the comment "second text". Projects should give an empty comment and one mail. Month should give "Body of deep 1" and "Body of deep 2" as mails, with "Body of deep view" as its associated item. If an associated item landed in the ordinary contents, both sets would be wrong, so a mix-up of the two tables is caught as well.

I compare bodies and not subjects, through a helper that takes row ids from either table. It reads each item's property context directly, so it does not depend on how the message reader treats associated items. It also checks that each item's parent is the folder whose table lists it. A set would hide a row listed twice, so the test compares the number of rows with the expected number too.

The sweep comparison in the existing append test gains the container class. That value is given at creation and never changed in that store, so both index builders must agree on it. I do not compare comments through the sweep in the new test. A comment that changed may have an older copy left in the file, and what the sweep makes of such copies is a separate matter.

For the real stores, the mail goes into the IPM subtree, and readFolders lists the folders below it. Those folders have no reason to change, so each one should read back equal in every field. A defaulted operator== on ReadFolder states exactly that. I take the first reading in a block of its own, so that the reader is gone before PstStore opens the copy for writing. I check that every earlier folder is still there and equal, and do not demand that the two maps match as a whole, because the question is whether old folders are kept.

The external export check stays as it is, because it looks at the same store from another side. Comparing ReadFolder values adds the row ids of both tables, which name the exact items a folder lists. Nothing existing is loosened. The new test runs for the Unicode and the ANSI layout like its neighbours, and it also applies the structural checker to the file after the third close.

@@ -2,7 +2,8 @@
 // to (a folder, mails into an old and a new folder, a new named property, an
 // old folder deleted) and closed again, then read by our reader (both index
 // builders), pffexport and readpst; real stores opened and added to, their
-// old items still all there; the name-to-id map kept across the reopen.
+// old items still all there; comments, classes and associated items of nested
+// folders kept over two reopens; the name-to-id map kept across the reopen.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -153,6 +154,10 @@
   std::uint32_t nid = 0;
   std::uint32_t declaredCount = 0;
   std::vector<std::uint32_t> messages;
+  std::vector<std::uint32_t> associated;  // rows of the associated contents table
+  std::string containerClass;
+  std::string comment;
+  friend bool operator==(const ReadFolder&, const ReadFolder&) = default;
 };
 
 // Folders below the IPM subtree by name path, read through our reader.
@@ -189,6 +194,11 @@
       if (const auto* count = pc->find(0x3602); count && count->asUInt32()) f.declaredCount = *count->asUInt32();
       if (const auto* c = tree.find(store::NodeId{child}.withType(store::disk::NidType::ContentsTable)))
         if (const auto contents = st.heaps->readTable(*c)) f.messages = contents->rowIds;
+      if (const auto* a = tree.find(store::NodeId{child}.withType(store::disk::NidType::AssocContentsTable)))
+        if (const auto associated = st.heaps->readTable(*a)) f.associated = associated->rowIds;
+      // Container class and comment; one the folder lacks reads as empty text.
+      f.containerClass = textOf(pc->find(0x3613));
+      f.comment = textOf(pc->find(0x3004));
       out[childPath] = f;
       pending.emplace_back(child, childPath);
     }
@@ -296,10 +306,110 @@
   for (const auto& [name, f] : folders) {
     ASSERT_TRUE(sweptFolders.count(name)) << name;
     EXPECT_EQ(sweptFolders.at(name).messages, f.messages) << name;
+    EXPECT_EQ(sweptFolders.at(name).containerClass, f.containerClass) << name;
   }
   std::map<std::string, Bytes> sweptAttachments;
   for (auto nid : messages) checkMessage(*swept, nid, e, sweptAttachments);
   EXPECT_EQ(sweptAttachments, e.attachments);
+}
+
+// The bodies of the items that one of a folder's tables lists (`rows`: its
+// contents or its associated contents); each item must belong to the folder.
+std::set<std::string> bodiesOf(const store::OpenedStore& st, const ReadFolder& folder,
+                               const std::vector<std::uint32_t>& rows) {
+  std::set<std::string> out;
+  for (auto nid : rows) {
+    const auto* node = st.index->nodeTree().find(store::NodeId{nid});
+    const auto pc = node ? st.heaps->readPropertyContext(*node) : std::nullopt;
+    if (!pc) {
+      ADD_FAILURE() << "item " << nid << " cannot be read";
+      continue;
+    }
+    EXPECT_EQ(node->parentNid.value(), folder.nid) << nid;
+    out.insert(textOf(pc->find(tags::PidTagBody.id)));
+  }
+  return out;
+}
+
+TEST_P(PstStoreOpen, NestedFoldersKeepCommentsClassesAndAssociatedItemsOverTwoReopens) {
+  TempDir dir;
+  const auto path = dir.path / "store.pst";
+  const std::string viewClass = "IPM.Configuration.Sample";
+  FolderId inbox, projects, year, month;
+  {
+    PstStoreOptions options;
+    options.ndb.layout = GetParam();
+    auto s = PstStore::create(path, options);
+    inbox = s->createFolder(s->ipmSubtree(), "Inbox", "IPF.Note");
+    projects = s->createFolder(s->ipmSubtree(), "Projects", "IPF.Note");
+    year = s->createFolder(projects, "Year", "IPF.Task");
+    month = s->createFolder(year, "Month", "IPF.Note");
+    s->setFolderComment(inbox, "first text");
+    s->setFolderComment(projects, "to be removed");
+    s->setFolderComment(year, "kept text");
+    s->addMessage(inbox, mail("plain"));
+    s->addMessage(inbox, mail("view 1", viewClass), true);
+    s->addMessage(month, mail("deep 1"));
+    s->addMessage(month, mail("deep view", viewClass), true);
+    s->close();
+  }
+  {
+    auto s = PstStore::open(path);
+    EXPECT_EQ(s->parentFolder(month).nid, year.nid);
+    EXPECT_EQ(s->parentFolder(year).nid, projects.nid);
+    EXPECT_EQ(s->subfolders(year).size(), 1u);
+    EXPECT_EQ(s->folderClass(year), "IPF.Task");
+    EXPECT_EQ(s->folderComment(inbox).value_or(""), "first text");
+    EXPECT_EQ(s->folderComment(projects).value_or(""), "to be removed");
+    EXPECT_EQ(s->folderComment(year).value_or(""), "kept text");
+    // One comment replaced and one removed, in folders that also get an item.
+    s->setFolderComment(inbox, "second text");
+    s->addMessage(inbox, mail("view 2", viewClass), true);
+    s->setFolderComment(projects, "");
+    s->addMessage(projects, mail("in projects"));
+    s->addMessage(month, mail("deep 2"));
+    s->close();
+  }
+  {
+    // Now the folders loaded are ones that an opened store has rewritten.
+    auto s = PstStore::open(path);
+    EXPECT_EQ(s->folderComment(inbox).value_or(""), "second text");
+    EXPECT_EQ(s->folderComment(projects).value_or(""), "");
+    EXPECT_EQ(s->folderComment(year).value_or(""), "kept text");
+    s->addMessage(s->createFolder(month, "Week", "IPF.Note"), mail("deepest"));
+    s->close();
+  }
+  const auto report = test::checkPst(path);
+  EXPECT_TRUE(report.ok()) << report.text();
+
+  struct Want {
+    std::string containerClass;
+    std::string comment;
+    std::set<std::string> messages;    // bodies
+    std::set<std::string> associated;  // bodies
+  };
+  const std::map<std::string, Want> wanted{
+      {"Inbox", {"IPF.Note", "second text", {"Body of plain"}, {"Body of view 1", "Body of view 2"}}},
+      {"Projects", {"IPF.Note", "", {"Body of in projects"}, {}}},
+      {"Projects/Year", {"IPF.Task", "kept text", {}, {}}},
+      {"Projects/Year/Month", {"IPF.Note", "", {"Body of deep 1", "Body of deep 2"}, {"Body of deep view"}}},
+      {"Projects/Year/Month/Week", {"IPF.Note", "", {"Body of deepest"}, {}}}};
+  const auto st = openWith(path, store::IndexBuilder::BTree);
+  ASSERT_TRUE(st);
+  const auto folders = readFolders(*st);
+  EXPECT_EQ(folders.count("Deleted Items"), 1u);
+  EXPECT_EQ(folders.size(), wanted.size() + 1);  // those and Deleted Items
+  for (const auto& [name, want] : wanted) {
+    ASSERT_TRUE(folders.count(name)) << name;
+    const auto& f = folders.at(name);
+    EXPECT_EQ(f.containerClass, want.containerClass) << name;
+    EXPECT_EQ(f.comment, want.comment) << name;
+    // The row counts too: a set of bodies would hide an item listed twice.
+    EXPECT_EQ(f.messages.size(), want.messages.size()) << name;
+    EXPECT_EQ(f.associated.size(), want.associated.size()) << name;
+    EXPECT_EQ(bodiesOf(*st, f, f.messages), want.messages) << name;
+    EXPECT_EQ(bodiesOf(*st, f, f.associated), want.associated) << name;
+  }
 }
 
 // Finds every file named `name` (or ending in "_name" / "-name") under `root`.
@@ -504,6 +614,13 @@
   fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
   const auto before = exportOf(dir.path, "before", copy);
   ASSERT_FALSE(before.empty());
+  // The folders below the IPM subtree, which itself is given the mail.
+  std::map<std::string, ReadFolder> foldersBefore;
+  {
+    const auto st = openWith(copy, store::IndexBuilder::BTree);
+    ASSERT_TRUE(st);
+    foldersBefore = readFolders(*st);
+  }
   {
     auto s = PstStore::open(copy);
     s->addMessage(s->ipmSubtree(), mail("added to a real store"));
@@ -512,6 +629,16 @@
   // Real stores get Lenient map checks even after our write.
   const auto report = test::checkPst(copy, test::MapCheck::Lenient);
   EXPECT_TRUE(report.ok()) << report.text();
+  // Each of those folders reads back the same: rows of both contents tables,
+  // count, class and comment.
+  const auto st = openWith(copy, store::IndexBuilder::BTree);
+  ASSERT_TRUE(st);
+  const auto foldersAfter = readFolders(*st);
+  for (const auto& [name, f] : foldersBefore) {
+    const auto it = foldersAfter.find(name);
+    ASSERT_NE(it, foldersAfter.end()) << name;
+    EXPECT_EQ(it->second, f) << name;
+  }
   const auto after = exportOf(dir.path, "after", copy);
   // Every old file is still exported with the same bytes (item numbering
   // of the folder given the mail aside, which pffexport keeps in order).
